The code that reads the corrections XML writes out the same walk over child elements four times: once for condition and change items, and again for modules, actions and user activities. The last three are nested inside parse, so the steps that build one action sit deep within two outer loops and are hard to read or alter safely. Please simplify this so that the walk is expressed once and the reading of a single action can be followed on its own. Parsing results must stay exactly as they are, including element order and the distinction between absent and empty elements.

The present code walks DOM children with one pattern: take firstChildElement, test isNull, advance with nextSiblingElement. readItems does this for any tag, while parse does it for "module", then for "action" inside the module's "actions" element, then for "userActivity" inside "userActivities". In the three loops in parse the tag name is written twice, once to start and once to advance. If somebody changes one of the two strings and misses the other, the loop still compiles but silently stops after the first element or skips some.

The second difficulty is nesting. The body that fills an Action sits inside the action loop, which sits inside the module loop, and it contains a loop of its own. That body needs nothing from the module: it reads only the element a and writes only the local action. The module matters only at the end, when the action is pushed onto m_modules[name]. So the body can become a function from an element to an Action without passing any document state along.

I therefore add two helpers. childElements takes a parent and an optional tag name and returns the matching children as a QVector<QDomElement>. readAction takes one action element and returns the Action. With these, parse has two short range-based loops, and readItems keeps its tag checks and only changes its loop header. Both helpers go beside readItems, because they are details of reading and the Document interface has no need of them.

I considered a helper that takes a callback for each child, which would avoid building a list. It would turn each loop body into a lambda and make the code less direct, for little gain: QDomElement is a light handle to a node, and the whole document is already in memory after setContent. Extracting only readAction would also fix the nesting, but the four copies of the walk would remain. The list also cannot go stale during a loop, since these loops only read the elements and never alter the tree.

The default tag name needs care. readItems calls firstChildElement and nextSiblingElement without an argument today, and in Qt that default is an empty QString, which matches any element. Giving childElements the same default and passing it on keeps that meaning. A null parent also behaves as before: firstChildElement on a null element returns a null element, so the list is empty and the loop body never runs. This is what lets parse pass the result of firstChildElement("actions") straight in, even when the module has no such element.

Take an action with the user activities " Start " and "Stop", no conditions element and an empty changes element. Today its activities become "Start" and "Stop", hasConditionsElement is false, hasChangesElement is true, and both item lists are empty. readAction gives the same values, because it still looks up the two elements itself and sets the flags from isNull before relying on readItems. The comment explaining those flags moves along with them, as it is still the reason they exist.

Now take a module named "A" with no actions element. Today "A" is appended to m_order, the action loop has nothing to visit, and m_modules gets no entry from this module. Under the new lines childElements returns an empty list, so m_modules[name] is again never evaluated and no empty entry appears. If "A" occurs a second time with one action, the name is appended again and the action joins the list under "A", just as now.

A test should pin down those two inputs, since they cover the absent, empty and trimmed cases. It should also include two modules with two actions each and check the order from moduleNames() and actions(), because order decides which action wins when they are applied. An unknown tag between two known items in a changes element is worth adding, to confirm that the walk in readItems still visits every child and continues past the one it ignores. All of these expectations hold for the present code as well, so the same test can guard the refactoring from both sides.

@@ -19,11 +19,20 @@
     return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// An empty tag name matches every child element; a null parent yields an empty list.
+QVector<QDomElement> childElements(const QDomElement& parent, const QString& tagName = QString())
+{
+    QVector<QDomElement> elements;
+    for (QDomElement e = parent.firstChildElement(tagName); !e.isNull(); e = e.nextSiblingElement(tagName))
+        elements.push_back(e);
+    return elements;
+}
+
 QVector<Item> readItems(const QDomElement& parent)
 {
     QVector<Item> items;
     // Unknown tags are skipped, and a null parent (an absent element) yields an empty list.
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    for (const QDomElement& e : childElements(parent)) {
         if (e.tagName() == QLatin1String("moduleApply"))
             items.push_back({Item::ModuleApply, QString(), QString()});
         else if (e.tagName() == QLatin1String("moduleActivity"))
@@ -32,6 +41,22 @@
             items.push_back({Item::CurrentCorrection, QString(), e.text().trimmed()});
     }
     return items;
+}
+
+Action readAction(const QDomElement& element)
+{
+    Action action;
+    for (const QDomElement& u : childElements(element.firstChildElement("userActivities"), "userActivity"))
+        action.activities << u.text().trimmed();
+    const QDomElement conditions = element.firstChildElement("conditions");
+    const QDomElement changes = element.firstChildElement("changes");
+    // These flags separate an absent element from an empty one, since readItems turns both
+    // into an empty list.
+    action.hasConditionsElement = !conditions.isNull();
+    action.hasChangesElement = !changes.isNull();
+    action.conditions = readItems(conditions);
+    action.changes = readItems(changes);
+    return action;
 }
 
 // Changes run in order: a moduleApply before a currentCorrection commits the old current value,
@@ -57,29 +82,13 @@
     if (!document.setContent(data, error))
         return false;
     const QDomElement root = document.documentElement();
-    for (QDomElement module = root.firstChildElement("module"); !module.isNull();
-         module = module.nextSiblingElement("module")) {
+    for (const QDomElement& module : childElements(root, "module")) {
         const QString name = module.attribute("name");
         // A module name given twice appears twice in the order, while its actions join one shared
         // list.
         m_order << name;
-        const QDomElement actions = module.firstChildElement("actions");
-        for (QDomElement a = actions.firstChildElement("action"); !a.isNull(); a = a.nextSiblingElement("action")) {
-            Action action;
-            const QDomElement activities = a.firstChildElement("userActivities");
-            for (QDomElement u = activities.firstChildElement("userActivity"); !u.isNull();
-                 u = u.nextSiblingElement("userActivity"))
-                action.activities << u.text().trimmed();
-            const QDomElement conditions = a.firstChildElement("conditions");
-            const QDomElement changes = a.firstChildElement("changes");
-            // These flags separate an absent element from an empty one, since readItems turns both
-            // into an empty list.
-            action.hasConditionsElement = !conditions.isNull();
-            action.hasChangesElement = !changes.isNull();
-            action.conditions = readItems(conditions);
-            action.changes = readItems(changes);
-            m_modules[name].push_back(action);
-        }
+        for (const QDomElement& a : childElements(module.firstChildElement("actions"), "action"))
+            m_modules[name].push_back(readAction(a));
     }
     return true;
 }
